When the test interface refuses a scripted command, the operator often reports the wrong cause. A click or a key stopped by a message box is blamed on a missing control or a closed screen, a grid selection has the same trouble, and a screenshot without a screen is reported as a write failure. A dump with no screen even prints an empty state and counts as played. For click, key, type, select, dump and screenshot, the error should give the actual reason for the refusal, and a refused dump should fail. Messages that are already right should keep their wording.

The functions in TestInterface return distinct KpfTestResult codes, and the actions here throw most of that information away. Click compares the result of touch with KPF_TEST_OK and words every other value as "nenhum controle chamado '%1' na tela". That sentence is right for KPF_TEST_NOT_FOUND, but touch can also return KPF_TEST_COVERED or KPF_TEST_NO_SCREEN, and then a script author goes looking for a misspelt name that is spelt correctly.

Keys has the same flaw in the other direction. Any result of sendKey other than KPF_TEST_OK becomes "a tela fechou antes de todas as teclas serem pressionadas", although the interface documents KPF_TEST_COVERED for exactly the case where a message box is in front and the screen is still open. Select distinguishes its own codes well, but its default branch says "a tela já foi fechada" for whatever is left, and a covered screen is among those leftovers.

Screenshot blames the file for every failure. KPF_TEST_WRITE_FAILED exists for that, so when the result is KPF_TEST_NO_SCREEN the present text sends the reader to check a directory and its permissions for nothing. The file name is still useful in the message, but the cause has to come from the code.

Dump is the most misleading of these actions, because it does not fail at all. getScreenState returns a negative code when it refuses, and std::max turns that into 0. The action then prints a state of zero bytes and returns true. A script that reads the STATE line receives something that is not JSON, with no error beside it. The declaration of Play promises false with *error when a command cannot be played, and a dump without a screen is such a command.

Some codes mean the same thing whatever the action was: no screen, a modal window in front, the wrong thread, no application, a library of another build. I want their wording in one place, so a file-local function, RefusalReason, maps a result to its text. The codes that concern an action's own argument, such as a missing control, a missing column or a row outside the grid, stay in the actions, because only the action knows the name or number to quote.

The alternative is to extend each action with its own cases for every code. That follows the shape Select already has, but it repeats the same sentences four or five times, and the copies would drift apart. Checking screenStatus before each action is another option, and it is weaker: the status is a separate question from the result of the call, while the returned code is what the interface actually decided about this touch or key.

Take a click on a control named btnOk while a message box is in front, so that touch returns KPF_TEST_COVERED, which is -7. At present the error is "nenhum controle chamado 'btnOk' na tela". With the change it is "o controle 'btnOk' não foi tocado: uma janela modal está na frente da tela". If the control really does not exist, the result is KPF_TEST_NOT_FOUND and the old sentence is still the one that appears.

For Keys, the position matters as well as the reason, because the keys before the refused one have already reached the screen. Suppose a command types "125" and the second sendKey returns KPF_TEST_COVERED. Today the message claims that the screen closed. The new message is "a tecla 2 de 3 não foi pressionada: uma janela modal está na frente da tela", which tells the author that only the "1" went in. I need an index for that, so the loop runs over positions instead of elements.

Now take a dump when getScreenState returns KPF_TEST_NO_SCREEN, which is -1. The present lines build an empty QByteArray, print it and report success. The new lines test the length first, set "a tela já foi fechada" and return false without printing. A length of zero or more follows the same path as before, with the same buffer size passed to the second call. std::max no longer has a use here, so the algorithm include goes too.

Some existing sentences are correct for one code, and I keep them for that code: the closed-screen sentence in Keys for KPF_TEST_NO_SCREEN, the write failure in Screenshot for KPF_TEST_WRITE_FAILED, and "a tela já foi fechada" in Select for KPF_TEST_NO_SCREEN, which now comes from RefusalReason with the same text and translation context. Any test that matches those sentences in those situations therefore still gets them.

KPF_TEST_BAD_ARGUMENT needs a decision. For touch it means a NULL or empty name, and "nenhum controle chamado ''" is already a fair description of an empty name, so Click treats it like KPF_TEST_NOT_FOUND. For the others I give a general sentence about the argument not being accepted. Commands are documented as already checked, so this probably arises only when Play is called directly with a hand-built ScriptCommand.

A code that RefusalReason does not know should not be disguised as a known one, since that is the very mistake being corrected. Its default branch therefore prints the number. In the messages that quote a name together with a reason, I pass both strings to a single arg call, so that a control or file name containing a sequence like "%2" is not itself taken for a placeholder.

The new sentences go through QCoreApplication::translate with the "kpfhost" context, like their neighbours. Until the translation catalogues have entries for them, they appear in Portuguese in every language, which is the normal fallback and still more useful than a translated wrong cause. Adding those entries is a follow-up outside this file. Callers notice two things: different error texts for refusals that were misreported, and a dump that now fails where it used to print an empty state.

Tests can exercise this cheaply, because TestInterface is a struct of function pointers and Play runs a single command. Stubs that return chosen codes should pin down a covered click and a missing control as different messages, a covered second key with its position, a closed screen during typing with the old sentence, and a screenshot refused with KPF_TEST_NO_SCREEN against one refused with KPF_TEST_WRITE_FAILED. A dump whose getScreenState returns a negative value should make Play return false and print no state.

@@ -6,8 +6,36 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
 #include <memory>
+
+namespace
+{
+// Why the test interface refused an action, for the codes that mean the same whatever the action
+// was. A code that speaks of the action's own argument is worded by the action.
+QString RefusalReason(int result)
+{
+    switch (result) {
+    case KPF_TEST_NO_SCREEN:
+        return QCoreApplication::translate("kpfhost", "a tela já foi fechada");
+    case KPF_TEST_COVERED:
+        return QCoreApplication::translate("kpfhost", "uma janela modal está na frente da tela");
+    case KPF_TEST_BAD_ARGUMENT:
+        return QCoreApplication::translate("kpfhost", "o argumento do comando não foi aceito");
+    case KPF_TEST_WRONG_THREAD:
+        return QCoreApplication::translate("kpfhost",
+                                           "o comando não foi executado na thread da interface");
+    case KPF_TEST_NO_APPLICATION:
+        return QCoreApplication::translate("kpfhost", "a aplicação ainda não foi criada");
+    case KPF_TEST_OTHER_BUILD:
+        return QCoreApplication::translate(
+            "kpfhost", "a biblioteca de testes e a do módulo são de compilações diferentes");
+    default:
+        return QCoreApplication::translate("kpfhost",
+                                           "a interface de testes recusou o comando (código %1)")
+            .arg(result);
+    }
+}
+} // namespace
 
 bool ScriptedOperator::Play(const ScriptCommand &command, QString *error)
 {
@@ -39,24 +67,43 @@
 // a message box returns when the box has been acknowledged.
 bool ScriptedOperator::Click(const QString &name, QString *error)
 {
-    if (m_screen.touch(name.toUtf8().constData()) != KPF_TEST_OK) {
+    const int result = m_screen.touch(name.toUtf8().constData());
+    switch (result) {
+    case KPF_TEST_OK:
+        return true;
+    case KPF_TEST_NOT_FOUND:
+    case KPF_TEST_BAD_ARGUMENT: // an empty name is no control's name either
         *error = QCoreApplication::translate("kpfhost", "nenhum controle chamado '%1' na tela")
                      .arg(name);
         return false;
-    }
-    return true;
+    default:
+        *error = QCoreApplication::translate("kpfhost", "o controle '%1' não foi tocado: %2")
+                     .arg(name, RefusalReason(result));
+        return false;
+    }
 }
 
 // Keys go to the focused control, so the screen's key preview sees them first.
 bool ScriptedOperator::Keys(const std::vector<ScriptKey> &keys, QString *error)
 {
-    for (const ScriptKey &key : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const ScriptKey &key = keys[i];
         const QByteArray text = key.text.toUtf8();
-        if (m_screen.sendKey(key.key, int(key.modifiers), text.constData()) != KPF_TEST_OK) {
+        const int result = m_screen.sendKey(key.key, int(key.modifiers), text.constData());
+        if (result == KPF_TEST_NO_SCREEN) {
             *error = QCoreApplication::translate(
                 "kpfhost", "a tela fechou antes de todas as teclas serem pressionadas");
             return false;
         }
+        if (result != KPF_TEST_OK) {
+            // The keys before this one have reached the screen, so the message tells its position.
+            *error = QCoreApplication::translate("kpfhost",
+                                                 "a tecla %1 de %2 não foi pressionada: %3")
+                         .arg(i + 1)
+                         .arg(keys.size())
+                         .arg(RefusalReason(result));
+            return false;
+        }
     }
     return true;
 }
@@ -64,7 +111,8 @@
 // A touch on the grid cell of that row in the column that shows the field.
 bool ScriptedOperator::Select(int row, const QString &field, QString *error)
 {
-    switch (m_screen.touchGridCell(row, field.toUtf8().constData())) {
+    const int result = m_screen.touchGridCell(row, field.toUtf8().constData());
+    switch (result) {
     case KPF_TEST_OK:
         return true;
     case KPF_TEST_NO_GRID:
@@ -82,14 +130,20 @@
                      .arg(m_screen.gridRowCount());
         return false;
     default:
-        *error = QCoreApplication::translate("kpfhost", "a tela já foi fechada");
-        return false;
-    }
-}
-
-bool ScriptedOperator::Dump(QString *)
-{
-    QByteArray state(std::max(0, m_screen.getScreenState(nullptr, 0)), '\0');
+        *error = RefusalReason(result);
+        return false;
+    }
+}
+
+// The screen's state on standard output; nothing is printed when there is no state to read.
+bool ScriptedOperator::Dump(QString *error)
+{
+    const int length = m_screen.getScreenState(nullptr, 0);
+    if (length < 0) { // a refusal's code, not a length
+        *error = RefusalReason(length);
+        return false;
+    }
+    QByteArray state(length, '\0');
     m_screen.getScreenState(state.data(), int(state.size()) + 1);
     if (m_readable)
         m_readable->PrintScreen(state);
@@ -100,13 +154,20 @@
 
 bool ScriptedOperator::Screenshot(const QString &fileName, QString *error)
 {
-    if (m_screen.saveScreenshot(fileName.toUtf8().constData()) != KPF_TEST_OK) {
+    const int result = m_screen.saveScreenshot(fileName.toUtf8().constData());
+    switch (result) {
+    case KPF_TEST_OK:
+        return true;
+    case KPF_TEST_WRITE_FAILED:
         *error =
             QCoreApplication::translate("kpfhost", "não foi possível gravar a captura de tela %1")
                 .arg(fileName);
         return false;
-    }
-    return true;
+    default:
+        *error = QCoreApplication::translate("kpfhost", "a captura de tela %1 não foi feita: %2")
+                     .arg(fileName, RefusalReason(result));
+        return false;
+    }
 }
 
 // Another window of the application comes in front of the screen and goes, as when the operator
